When a tax rate cannot be read from the central database, the supplier is still remembered as if that tax had no rate. Its tax indexes then stay off for every further question about that supplier until another one is asked for, even once the database answers again. A supplier whose rates were not all read should be read again at the next question. The knowledge of the four supplier taxes is also repeated in the loading, the rules and the values, so please bring it together. Captions, values, query texts and all other answers should stay as they are.

The trouble starts in RateOf. It returns "" when the connection is gone or LastError holds a text, and it also returns "" when M_TIPOIVA has no row for the code. The second case is an ordinary answer, as its comment says, but the first is a failure. The caller receives the same empty string for both and cannot tell them apart.

The loading code in FP810_INDICE_COND_PLAFAC then finishes the record and assigns it to PLAFAC_CACHE without any condition. The comment at the start of that block promises that the record is kept only when the lookup ran to its end, and that after a failure the next call asks again. For a failed rate query that promise is broken, because a record with a missing rate counts as complete.

The effect lasts because the block runs only when PLAFAC_CACHE.CIF differs from the requested identifier. Once the incomplete record is stored, every later question about the same supplier is answered from it. The only way out is a question about another supplier, which replaces the cached record. A run of invoices from one supplier can therefore lose its tax indexes long after the database has recovered.

Take a supplier with IVA1 "G21" and an index BASIMP1 whose MODO is "*", and suppose the rate query fails once. Under the present lines PORC_IVA1 stays "", the rule for BASIMP1 is skipped, and the result is false with an empty caption. The second call finds the identifier in the cache, sends no query and gives false again, although the table now holds "21" for that code.

With the new lines the first call gives the same false, since there is no rate to show, but PLAFAC_CACHE stays empty. The second call reads the supplier again and gets "21". It returns true with the caption "BASE IVA (21 %)", and from then on the record is cached. If IRPF is "R15" and its rate was read in the first call, PORRET applies in that first call too, exactly as today.

To separate the two cases, I let the rate reader return a bool and write the rate through a reference. False means that the query was not answered. True with an empty rate means that the table has no row for the code. I prefer this to a special rate text for failure, because such a text would sit in a field that also feeds captions and values.

I considered returning false for the whole call as soon as one rate fails. That would change more than necessary: EMI_NIF takes its value from the requested identifier and EMI_RSOCIAL from the supplier row, and both would lose it because of an unrelated VAT query. So the current call is still answered from what was read, and only the remembering changes. The failure also stays out of the log, as it does now.

This means the answer can no longer be read from PLAFAC_CACHE, because the cache is empty after an incomplete read. I start the local rec as a copy of the cache, replace it when the identifier differs, and use rec for the decision and the value. The copy is a handful of short strings per call, which is negligible next to a query. It also keeps the present result for an empty identifier with an empty cache: the two are equal, so nothing is loaded.

The price is repeated work while the failure lasts. Each question about that supplier sends the supplier query and its rate queries again, so the supplier with "G21" and "R15" costs three queries per question. Indexes of one document may also get different answers if the rate becomes readable between two calls. I accept both, since the alternative is a wrong answer that does not correct itself.

The second half of the work is the shape of the tax code. The same four taxes are written out three times: in the loading lines, in the twelve entries of TaxRule, and in the if chain that fills value. If I only added failure handling to the loading, I would write the same check four times over. That repetition is a good reason to describe each tax once.

I therefore add a table with one row per tax. A row holds the column name, pointers to the code and rate members of PLAFAC_RECORD, the three index identifiers and the name used in captions. The three captions follow one pattern, so name and rate are enough to build them: "BASE IVA (21 %)", "IVA" and "IVA (21 %)", and likewise with "IRPF". Pointers to members fit here because the record's layout has to stay as it is for any other code that reads it.

Three small functions use the table: one reads codes and rates, one decides whether the plan turns an index on, and one gives the value. IMPEXE and IMPSUP stay as plain comparisons with GASTOS and SUPLIDOS, because they have no code or rate. The handling of MODO stays in the public function, so an unknown supplier still lets a "*" index apply. The query texts and their order do not change, which matters if a test database matches them literally.

A code without a row in M_TIPOIVA must still count as a complete read. Otherwise a supplier with an unknown code would never be cached and every question would query again. The flag therefore becomes false only when a rate query goes unanswered, and it starts as true so that a supplier that was not found is still kept. If several rates are needed and one fails, the remaining ones are still read, as happens today.

A test should fail the rate query once, check that BASIMP1 does not apply and that PLAFAC_CACHE.CIF is empty, then let the query succeed and expect true with "BASE IVA (21 %)". A second test should use a code without a row and check that the next question sends no query. A third could go through all twelve tax identifiers and compare captions and values, because a mistyped table row is the likeliest mistake in this rewrite. The callers in the indexing code need no change, since the signature and the meaning of the result remain the same.

@@ -4,8 +4,9 @@
  * public function first asks for a connection and gives an empty or false answer when there is
  * none. Queries are limited to PBL_WEB and PBL_EMPRESA, and outside text passes through SqlQuoted.
  * The index conditions load one supplier with its rates into PLAFAC_CACHE and answer from there
- * until another tax identifier is asked for. Exceptions end in the log and do not reach the
- * caller.
+ * until another tax identifier is asked for; a supplier whose rates could not all be read is
+ * answered for once and read again at the next question. Exceptions end in the log and do not
+ * reach the caller.
  */
 #include "templates/supplier_rules.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/settings.h"
 
 // Holds one supplier at a time; CIF tells which one, and an empty CIF means nothing is loaded.
+// A supplier with a rate that could not be read is not kept here.
 PLAFAC_RECORD PLAFAC_CACHE;
 
 namespace {
@@ -31,18 +33,21 @@
 
 void DefaultPointer() { platform::Plat().desktop->SetMousePointer(platform::kPointerDefault); }
 
-// Rate of a VAT or withholding code; "" when the table has none (no log entry).
-std::string RateOf(const std::string& code) {
+// Reads the rate of a VAT or withholding code into `rate`; "" when the table has none. False when
+// the query was not answered, so that the caller does not take a failure for a missing rate.
+// Neither case makes a log entry.
+bool ReadRate(const std::string& code, std::string& rate) {
+  rate.clear();
   TcpDbRowSet rs;
   rs.Open(Trim("select CODIGO, PORCENTAJE from M_TIPOIVA where WEB ='" + SqlQuoted(PBL_WEB) +
                "' and EMPRESA = '" + SqlQuoted(PBL_EMPRESA) + "' and CODIGO = '" + SqlQuoted(code) +
                "'"));
-  if (!TCPBD().IsConnected() || !TCPBD().LastError().empty()) return "";
+  if (!TCPBD().IsConnected() || !TCPBD().LastError().empty()) return false;
   rs.MoveFirst();
   // A code without a row is an ordinary answer: the rate stays empty and the indexes that depend
   // on it do not apply.
-  if (rs.AtEnd()) return "";
-  return Trim(rs.Field("PORCENTAJE"));
+  if (!rs.AtEnd()) rate = Trim(rs.Field("PORCENTAJE"));
+  return true;
 }
 
 // "@NO" in the column stands for no code, so it becomes "" just like a blank column, and the
@@ -56,6 +61,78 @@
 // "S", "N" gives "".
 std::string YesFlag(const std::string& column_value) {
   return platform::UCase(Trim(column_value)) == "S" ? "S" : "";
+}
+
+// One tax that a supplier may carry: where its code and rate are kept, and the three indexes of
+// an invoice that depend on it.
+struct SupplierTax {
+  const char* column;                // code column of M_PROVEEDORES
+  std::string PLAFAC_RECORD::*code;  // "" when the supplier does not carry the tax
+  std::string PLAFAC_RECORD::*rate;  // "" when there is no rate for the code
+  const char* base_id;               // caption "BASE <name> (<rate> %)", no value
+  const char* code_id;               // caption "<name>", value = code
+  const char* rate_id;               // caption "<name> (<rate> %)", value = rate
+  const char* name;                  // the tax as the captions name it
+};
+
+const SupplierTax kSupplierTaxes[] = {
+    {"IVA1", &PLAFAC_RECORD::IVA1, &PLAFAC_RECORD::PORC_IVA1, "BASIMP1", "CLAIVA1", "PORIVA1",
+     "IVA"},
+    {"IVA2", &PLAFAC_RECORD::IVA2, &PLAFAC_RECORD::PORC_IVA2, "BASIMP2", "CLAIVA2", "PORIVA2",
+     "IVA"},
+    {"IVA3", &PLAFAC_RECORD::IVA3, &PLAFAC_RECORD::PORC_IVA3, "BASIMP3", "CLAIVA3", "PORIVA3",
+     "IVA"},
+    {"IRPF", &PLAFAC_RECORD::IRPF, &PLAFAC_RECORD::PORC_IRPF, "BASRET", "CLARET", "PORRET",
+     "IRPF"},
+};
+
+// Fills the codes and rates of `rec` from the supplier's row, with one rate query per code
+// present: IVA1 "G21", IRPF "R15" and no other codes cost two. False when a rate could not be
+// read; that rate stays empty and the others are still read.
+bool ReadTaxes(TcpDbRowSet& row, PLAFAC_RECORD& rec) {
+  bool complete = true;
+  for (const SupplierTax& tax : kSupplierTaxes) {
+    rec.*tax.code = Code(row.Field(tax.column));
+    if ((rec.*tax.code).empty()) continue;
+    if (!ReadRate(rec.*tax.code, rec.*tax.rate)) complete = false;
+  }
+  return complete;
+}
+
+// Whether the plan of a known supplier turns index `id` on; an identifier without a rule stays
+// off. Tax indexes apply when the supplier has the rate, and only then is the caption set: with
+// rate "21", BASIMP1 gets "BASE IVA (21 %)" while CLAIVA1 gets just "IVA". Identifiers are
+// compared with exact case.
+bool PlanApplies(const PLAFAC_RECORD& rec, const std::string& id, std::string& caption) {
+  for (const SupplierTax& tax : kSupplierTaxes) {
+    const std::string& rate = rec.*tax.rate;
+    if (rate.empty()) continue;
+    const std::string name = tax.name;
+    const std::string name_and_rate = name + " (" + rate + " %)";
+    if (id == tax.base_id)
+      caption = "BASE " + name_and_rate;
+    else if (id == tax.code_id)
+      caption = name;
+    else if (id == tax.rate_id)
+      caption = name_and_rate;
+    else
+      continue;
+    return true;
+  }
+  if (id == "IMPEXE") return rec.GASTOS == "S";
+  if (id == "IMPSUP") return rec.SUPLIDOS == "S";
+  return false;
+}
+
+// What the supplier's record gives as the value of index `id`; "" when it has nothing for it.
+std::string PlanValue(const PLAFAC_RECORD& rec, const std::string& id) {
+  if (id == "EMI_NIF") return rec.CIF;
+  if (id == "EMI_RSOCIAL") return rec.NOMBRE;
+  for (const SupplierTax& tax : kSupplierTaxes) {
+    if (id == tax.code_id) return rec.*tax.code;
+    if (id == tax.rate_id) return rec.*tax.rate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,12 +213,14 @@
       cif = us == std::string::npos ? W_GENIDX.SUBDOC : W_GENIDX.SUBDOC.substr(0, us);
     }
 
-    if (PLAFAC_CACHE.CIF != cif) {
-      // Built aside and kept only when the lookup ran to its end: after a
+    PLAFAC_RECORD rec = PLAFAC_CACHE;
+    if (rec.CIF != cif) {
+      // Built aside and kept only when every query was answered: after a
       // failure the cache stays empty and the next call asks again.
       PLAFAC_CACHE = PLAFAC_RECORD{};
-      PLAFAC_RECORD rec;
+      rec = PLAFAC_RECORD{};
       rec.CIF = cif;
+      bool complete = true;
       TcpDbRowSet rs;
       rs.Open(
           Trim("select NOMBRE, IVA1, IVA2, IVA3, IRPF, GASTOS, SUPLIDOS from M_PROVEEDORES "
@@ -160,23 +239,14 @@
       if (!rs.AtEnd()) {
         rec.HALLADO = "S";
         rec.NOMBRE = Trim(rs.Field("NOMBRE"));
-        rec.IVA1 = Code(rs.Field("IVA1"));
-        // One rate query per code present: a supplier with IVA1 "G21", IRPF "R15" and no other
-        // codes costs three queries in all.
-        if (!rec.IVA1.empty()) rec.PORC_IVA1 = RateOf(rec.IVA1);
-        rec.IVA2 = Code(rs.Field("IVA2"));
-        if (!rec.IVA2.empty()) rec.PORC_IVA2 = RateOf(rec.IVA2);
-        rec.IVA3 = Code(rs.Field("IVA3"));
-        if (!rec.IVA3.empty()) rec.PORC_IVA3 = RateOf(rec.IVA3);
-        rec.IRPF = Code(rs.Field("IRPF"));
-        if (!rec.IRPF.empty()) rec.PORC_IRPF = RateOf(rec.IRPF);
+        complete = ReadTaxes(rs, rec);
         rec.GASTOS = YesFlag(rs.Field("GASTOS"));
         rec.SUPLIDOS = YesFlag(rs.Field("SUPLIDOS"));
       }
-      PLAFAC_CACHE = rec;
-    }
-
-    const PLAFAC_RECORD& c = PLAFAC_CACHE;
+      // With a rate missing through a failure, rec answers this call only.
+      if (complete) PLAFAC_CACHE = rec;
+    }
+
     const GENIDX_INDICE& idx = IndiceAt(W_GENIDX, I);
     const std::string& id = idx.ID;
     bool result;
@@ -187,67 +257,15 @@
       result = false;
     } else if (idx.MODO != "*") {
       result = true;
-    } else if (c.HALLADO != "S") {
+    } else if (rec.HALLADO != "S") {
       result = true;
     } else {
-      // For a known supplier an index applies only if a rule below turns it on, so an identifier
-      // without a rule stays false.
-      result = false;
-      // Tax indexes apply when the supplier has the rate; their caption shows it.
-      struct TaxRule {
-        const char* id;
-        const std::string* rate;
-        const char* prefix;  // caption prefix + rate + " %)"; null = fixed caption
-        const char* fixed;
-      };
-      const TaxRule rules[] = {
-          {"BASIMP1", &c.PORC_IVA1, "BASE IVA (", nullptr},
-          {"CLAIVA1", &c.PORC_IVA1, nullptr, "IVA"},
-          {"PORIVA1", &c.PORC_IVA1, "IVA (", nullptr},
-          {"BASIMP2", &c.PORC_IVA2, "BASE IVA (", nullptr},
-          {"CLAIVA2", &c.PORC_IVA2, nullptr, "IVA"},
-          {"PORIVA2", &c.PORC_IVA2, "IVA (", nullptr},
-          {"BASIMP3", &c.PORC_IVA3, "BASE IVA (", nullptr},
-          {"CLAIVA3", &c.PORC_IVA3, nullptr, "IVA"},
-          {"PORIVA3", &c.PORC_IVA3, "IVA (", nullptr},
-          {"BASRET", &c.PORC_IRPF, "BASE IRPF (", nullptr},
-          {"CLARET", &c.PORC_IRPF, nullptr, "IRPF"},
-          {"PORRET", &c.PORC_IRPF, "IRPF (", nullptr},
-      };
-      for (const TaxRule& r : rules) {
-        // A tax without a rate leaves both result and caption untouched. Identifiers are compared
-        // with exact case.
-        if (id != r.id || r.rate->empty()) continue;
-        result = true;
-        // With rate "21", BASIMP1 gets "BASE IVA (21 %)" while CLAIVA1 gets just "IVA".
-        caption = r.prefix ? std::string(r.prefix) + *r.rate + " %)" : std::string(r.fixed);
-      }
-      if (id == "IMPEXE") result = c.GASTOS == "S";
-      if (id == "IMPSUP") result = c.SUPLIDOS == "S";
+      result = PlanApplies(rec, id, caption);
     }
 
     // The value is filled whether or not the index applies, so a caller must look at the result
     // separately. The base and amount indexes have no value here.
-    if (id == "EMI_NIF")
-      value = c.CIF;
-    else if (id == "EMI_RSOCIAL")
-      value = c.NOMBRE;
-    else if (id == "CLAIVA1")
-      value = c.IVA1;
-    else if (id == "PORIVA1")
-      value = c.PORC_IVA1;
-    else if (id == "CLAIVA2")
-      value = c.IVA2;
-    else if (id == "PORIVA2")
-      value = c.PORC_IVA2;
-    else if (id == "CLAIVA3")
-      value = c.IVA3;
-    else if (id == "PORIVA3")
-      value = c.PORC_IVA3;
-    else if (id == "CLARET")
-      value = c.IRPF;
-    else if (id == "PORRET")
-      value = c.PORC_IRPF;
+    value = PlanValue(rec, id);
     return result;
   } catch (const std::exception& e) {
     Err_Add(platform::ErrorText(e), 16, "Error_FP810_INDICE_COND_PLAFAC:");
